The tests for the error heading, for the missing-log check and for the Asymptote position search repeat the same scaffolding around each expectation: string wrapping, the creation of empty files, and the same three checks on a position. This hides the values that matter and makes a new case longer to write than it should be. Please remove that repetition. Every input and expected value in these tests must stay as it is. A marker file that cannot be created should be reported as such, and a failed position check should still show which search it belongs to.

The three tests share one weakness: the values under test are buried in repeated code. In the ErrorPlaceText test, each expectation wraps the path and the folder in QStringLiteral and needs a second line for the expected heading. The four cases differ only in path, folder, line number and expected text, yet they take eight lines.

The LogFile test builds the path of a.b.log twice, and it creates its two marker files by opening a QFile temporary for writing. That idiom needs a sentence in the comment above the test to explain it, and it also throws away the result of open. If the a.b.fdb_latexmk file could not be created, CheckLogFile would presumably still answer LogPresence::Missing, and the test would fail on the comparison with MissingAfterLatexmk. That failure would point at the log check, although the fault lies in the setup.

The AsymptotePosition test calls FindAsymptoteErrorPosition twice on the same pane and follows each call with the same checks of found, line and column. Only the start offset and the two expected numbers change between the blocks.

For the headings I use a lambda inside the test, taking the path and the folder as const char16_t pointers. A narrow string converted with fromUtf8 would look simpler, but one case holds Japanese characters in the path, and a narrow literal then depends on the compiler's execution character set. A u literal does not, and QStringView already converts such pointers. A parameterized suite would be the other option, but it needs a struct, a fixture and a printer for four one-line cases, which is more scaffolding than it removes. With the lambda, the first case reads place(u"/d/chapter1.tex", u"/d", 3) and still expects "chapter1.tex の 3 行目:". ErrorPlaceText receives the same two strings and the same number as before.

For the marker files, a small function named CreateEmptyFile says what the statement does, so the sentence about the QFile temporary can leave the comment. The function keeps the file object local, so the file is closed when the function returns, before the next CheckLogFile call. It also expects open to succeed and prints the path if it does not. I prefer EXPECT_TRUE to an assertion that stops the function, because a fatal assertion would only leave the helper and not the test. The log path becomes one local variable, used both for the LogFilePath comparison and for the creation of the log. The order matters here and stays the same: the answer is checked with no file, then with the latexmk file, then with the log.

For the positions, a lambda that captures the pane takes the offset, the line and the column. The present first call leaves out the offset, whose declared default is 0, so passing 0 explicitly asks for the same search. The default is still exercised by the later check on the text "no position 12.5 here", which passes no offset. With the pane that starts with "x 3.4: here", offset 0 gives line 3 and column 4. Offset 1 lies inside that first line, so the search moves on to "fig.asy: 12.5:" and gives line 12 and column 5. Both pairs are the ones expected today.

Moving the three checks into a lambda has one cost: a failure is then reported at a line inside the lambda, which both searches share. A SCOPED_TRACE with the offset makes up for it, since the message then says whether the search from 0 or from 1 went wrong. The checks inside stay non-fatal, as they are now, so a wrong line does not hide a wrong column.

The only new condition is that the two marker files can be opened for writing in the temporary folder, which the LogFile test already depends on. The comment about starting on the next line stays beside the second search, because it explains why the expected position differs. No new include is needed, since QFile, QStringView and the gtest macros are already in use.

@@ -140,14 +140,13 @@
 // A file inside the source folder is named relative to it. Any other file keeps its absolute path:
 // /d/common.tex is outside /d/src even though they share /d.
 TEST(ErrorPlaceText, NamesTheFileRelativeToTheSourceFolderWhenInside) {
-  EXPECT_EQ(ErrorPlaceText(QStringLiteral("/d/chapter1.tex"), QStringLiteral("/d"), 3),
-            QStringLiteral("chapter1.tex の 3 行目:"));
-  EXPECT_EQ(ErrorPlaceText(QStringLiteral("/d/章/第1章.tex"), QStringLiteral("/d"), 12),
-            QStringLiteral("章/第1章.tex の 12 行目:"));
-  EXPECT_EQ(ErrorPlaceText(QStringLiteral("/d/common.tex"), QStringLiteral("/d/src"), 1),
-            QStringLiteral("/d/common.tex の 1 行目:"));
-  EXPECT_EQ(ErrorPlaceText(QStringLiteral("/usr/share/t/x.sty"), QStringLiteral("/d"), 40),
-            QStringLiteral("/usr/share/t/x.sty の 40 行目:"));
+  const auto place = [](const char16_t *path, const char16_t *folder, int line) {
+    return ErrorPlaceText(QStringView(path).toString(), QStringView(folder).toString(), line);
+  };
+  EXPECT_EQ(place(u"/d/chapter1.tex", u"/d", 3), QStringLiteral("chapter1.tex の 3 行目:"));
+  EXPECT_EQ(place(u"/d/章/第1章.tex", u"/d", 12), QStringLiteral("章/第1章.tex の 12 行目:"));
+  EXPECT_EQ(place(u"/d/common.tex", u"/d/src", 1), QStringLiteral("/d/common.tex の 1 行目:"));
+  EXPECT_EQ(place(u"/usr/share/t/x.sty", u"/d", 40), QStringLiteral("/usr/share/t/x.sty の 40 行目:"));
 }
 
 TEST(FindTeXError, KeepsTheErrorTextAndTheLogLineOfTheContext) {
@@ -171,18 +170,24 @@
     EXPECT_EQ(DecodeLogBytes(CreateEncoding(code)->encode(text)), text) << code;
 }
 
-// LogFilePath replaces only the last suffix: "a.b.tex" becomes "a.b.log". Each QFile temporary
-// creates an empty file and closes it at the end of its statement. Missing becomes
+// Creates an empty file at the path; it is closed again on return.
+void CreateEmptyFile(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << qPrintable(path);
+}
+
+// LogFilePath replaces only the last suffix: "a.b.tex" becomes "a.b.log". Missing becomes
 // MissingAfterLatexmk once the .fdb_latexmk file exists, and Present once the log exists, even
 // when it is empty.
 TEST(LogFile, MissingLogIsSilentOnlyAfterLatexmk) {
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("a.b.tex"));
-  EXPECT_EQ(LogFilePath(source), dir.filePath(QStringLiteral("a.b.log")));
+  const QString log = dir.filePath(QStringLiteral("a.b.log"));
+  EXPECT_EQ(LogFilePath(source), log);
   EXPECT_EQ(CheckLogFile(source), LogPresence::Missing);
-  QFile(dir.filePath(QStringLiteral("a.b.fdb_latexmk"))).open(QIODevice::WriteOnly);
+  CreateEmptyFile(dir.filePath(QStringLiteral("a.b.fdb_latexmk")));
   EXPECT_EQ(CheckLogFile(source), LogPresence::MissingAfterLatexmk);
-  QFile(dir.filePath(QStringLiteral("a.b.log"))).open(QIODevice::WriteOnly);
+  CreateEmptyFile(log);
   EXPECT_EQ(CheckLogFile(source), LogPresence::Present);
   EXPECT_EQ(MissingLogMessage(QStringLiteral("/d/a.log")),
             QStringLiteral("/d/a.logがありません。コンパイルしてください。"));
@@ -190,15 +195,16 @@
 
 TEST(AsymptotePosition, NextLineStartThenLineDotColumn) {
   const QString pane = QStringLiteral("x 3.4: here\nfig.asy: 12.5: no matching variable 'q'\n");
-  const AsymptotePosition fromStart = FindAsymptoteErrorPosition(pane);
-  EXPECT_TRUE(fromStart.found);
-  EXPECT_EQ(fromStart.line, 3);
-  EXPECT_EQ(fromStart.column, 4);
+  const auto expectPosition = [&pane](qsizetype fromOffset, int line, int column) {
+    SCOPED_TRACE(::testing::Message() << "search from offset " << fromOffset);
+    const AsymptotePosition position = FindAsymptoteErrorPosition(pane, fromOffset);
+    EXPECT_TRUE(position.found);
+    EXPECT_EQ(position.line, line);
+    EXPECT_EQ(position.column, column);
+  };
+  expectPosition(0, 3, 4);
   // From inside the first line the search starts on the next one.
-  const AsymptotePosition fromCaret = FindAsymptoteErrorPosition(pane, 1);
-  EXPECT_TRUE(fromCaret.found);
-  EXPECT_EQ(fromCaret.line, 12);
-  EXPECT_EQ(fromCaret.column, 5);
+  expectPosition(1, 12, 5);
   // "12.5" without a colon is not a position.
   EXPECT_FALSE(FindAsymptoteErrorPosition(QStringLiteral("no position 12.5 here\n")).found);
   // Offset 3 lies inside the pane's only line, and there is no next line to search, so nothing is
